When a host hands over interleaved buffers, with the samples of one channel more than one float apart, "VST Input" and "VST Output" go through the same stretch of host memory once for each channel, one sample at a time. A stereo buffer is therefore walked twice in each direction for every slice. Channels that are neighbours in the host's frames should be moved two at a time in a single walk, and the stereo layout should be cheap in particular. Every sample must arrive bit for bit as it does today, including silence, discarded outputs and repeated host channels.

The separate-buffer case and the interleaved case are handled very differently here. With stride 1, `CopyOutputs` first asks whether any channel needs copying at all, and then uses whole-slice copies. With any other stride, it loops over the channels, and inside that over the samples, moving one 32-bit value per step. On the input side, `CopyInputs` calls `ReadHostChannel` once per channel, and its strided tail is the same kind of loop.

The waste comes from the memory layout. In an interleaved buffer, the samples of channel 0 and channel 1 for one frame sit next to each other, so both lie within the same few bytes. A loop that finishes one channel before it starts the next loads that whole stretch of host memory again for every channel. The stride is also a run-time value in each of those loops, so the compiler cannot assume the most common layout, which is two channels with a stride of 2.

A small input shows it. Take two patch inputs at `p` and `p + 1`, a stride of 2, `read` and `blockPosition` at 0, and a slice of 4 samples over host memory holding 1, 10, 2, 20, 3, 30, 4, 40. Today the second channel goes first and reads offsets 1, 3, 5 and 7, which gives 10, 20, 30, 40. Then the first channel reads offsets 0, 2, 4 and 6, which gives 1, 2, 3, 4. That is two passes over the same eight floats.

With the new code, `sideBySide` finds that the second pointer is the first plus one, and `readPair` makes one pass. At frame offsets 0, 2, 4 and 6 it takes the float at `at + 1` for the second channel and the float at `at` for the first. The two blocks end up with 10, 20, 30, 40 and 1, 2, 3, 4 exactly as before, after four steps over the host's memory instead of eight.

I choose pairs rather than a routine for a run of any width. A general run needs an inner loop over a table of channel pointers for every frame, which brings back a load per sample and is harder for the compiler to unroll. Pairs cover stereo completely, and they also help wider buffers: six adjacent channels take three passes instead of six. An odd channel left over goes through the single-channel path, so no channel count needs special treatment.

The condition for a pair has to be strict. `sideBySide` requires a stride above 1, a non-null first channel, and a second channel exactly one float after it. The stride test matters for correctness, not only for speed. With a stride of 1, channels at `q` and `q + 1` would overlap, and the order of the writes would decide the result. With a stride of 2 or more, the two sample sets of a pair never meet, so interleaving their writes changes nothing between them.

The order between channels still matters when a host passes the same output pointer twice. Today the loops run from the last channel down, so the lower channel's samples are the ones that remain. I keep that direction: the index starts at the channel count and drops by two for a pair or by one for a single channel. Everything written for a higher pair is therefore finished before a lower channel begins. Inside a pair, the second channel's sample is also moved before the first's.

Repeated inputs need the same care. Patch inputs beyond the host's channels read the host's first channel, so two host channels feeding four patch inputs give the pointers `p`, `p + 1`, `p`, `p`. Going down from the top, `p` and `p` are not neighbours, so the last input is read alone. Then `p + 1` and `p` are in the wrong order, so the third input is read alone too. Then `p` and `p + 1` form a pair. Each input receives the samples it receives now.

On the input side there is one more state to respect. A channel may still be lending a view to its readers, probably because an earlier block came with separate buffers and its slices were shown in place. If the pair path wrote to the channel's own block without ending that loan, the readers would keep looking at the old address. I therefore take the pair path only when neither channel is lending, and otherwise leave the channel to `ReadHostChannel`, which takes the view back. After that first slice, the pair path applies.

On the output side, either channel of a pair may have no samples to read, which means silence, or no host channel, which means it is discarded. A null first host pointer fails `sideBySide`, and a null second pointer is never one past a valid first. I also require both `patch` entries to be set. For three outputs at `q`, `q + 1` and `q + 2` with a stride of 3 and no patch samples for output 0, outputs 1 and 2 go together. Output 0 then gets zeros at offsets 0, 3, 6 and so on, as it does today.

The four strided walks, two for pairs and two for single channels, would otherwise repeat the same loop, and so does the silence fill. I put the walk in `forEachFrame`, a template that gives its callable the frame number and the frame's offset. It has a branch where the stride is the constant 2, which leaves the compiler free to move several frames at once. I prefer this to intrinsics or hand-written shuffles, which would tie this code to one instruction set for a loop this simple.

Bit exactness has to survive the change. The present loops copy through `std::memcpy` with `sizeof(float)` so that no value is altered on the way, and a signalling NaN is the usual case where a plain float assignment could alter one. All the new sample moves use `std::memcpy` in the same way. Only the silence writes assign a float, and they already assign `0.0f` today.

The stride-1 branch of `CopyOutputs` stays as it is, including its early return when every channel is already in place. On the input side, separate buffers that reach the copying loop gain only a failed test of the stride per channel. The public functions keep their signatures and meaning, and the helpers stay in the anonymous namespace, so the audio master's calls need no change. The new code relies on `ptrdiff_t` and `size_t` throughout, so I include `<cstddef>` directly.

A test should compare the interleaved result with a plain per-sample reference, on bit patterns rather than float equality. It should use strides of 2, 3 and 6, an odd channel count, and a slice that starts at a non-zero block position. It should also cover a silent output beside a sounding one, a discarded output, a repeated output pointer, and more patch inputs than host channels. One case should switch from separate buffers to interleaved ones between blocks, because that is where a view may still be lent.

@@ -8,6 +8,7 @@
 #include "engine/util/pin_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,51 @@
         }
     }
     return nullptr;
+}
+
+// Calls `move(s, at)` for every frame s of a slice in an interleaved host buffer; `at` is the
+// frame's distance in samples from the slice's first frame.
+template <typename Move> void forEachFrame(int32_t stride, int32_t sampleCount, const Move& move)
+{
+    // The stereo stride as a constant, so that the compiler may move several frames at once.
+    if (stride == 2)
+    {
+        for (ptrdiff_t s = 0; s < sampleCount; ++s)
+            move(s, s * 2);
+        return;
+    }
+    for (ptrdiff_t s = 0; s < sampleCount; ++s)
+        move(s, s * stride);
+}
+
+// Whether channels `first` and `first + 1` are neighbours in the frames of an interleaved buffer.
+// Their samples are then apart, so that both may be moved in one walk.
+bool sideBySide(const float* const* channels, size_t first, int32_t stride)
+{
+    return stride > 1 && channels[first] && channels[first + 1] == channels[first] + 1;
+}
+
+// Two neighbouring host channels, the first at `from`, into a block each. 32-bit patterns, so that
+// no value is changed on the way; the last channel first, as everywhere.
+void readPair(float* first, float* second, const float* from, int32_t stride, int32_t sampleCount)
+{
+    forEachFrame(stride, sampleCount,
+                 [=](ptrdiff_t s, ptrdiff_t at)
+                 {
+                     std::memcpy(&second[s], &from[at + 1], sizeof(float));
+                     std::memcpy(&first[s], &from[at], sizeof(float));
+                 });
+}
+
+// The other way: two blocks into neighbouring host channels, the first at `to`.
+void writePair(float* to, const float* first, const float* second, int32_t stride, int32_t sampleCount)
+{
+    forEachFrame(stride, sampleCount,
+                 [=](ptrdiff_t s, ptrdiff_t at)
+                 {
+                     std::memcpy(&to[at + 1], &second[s], sizeof(float));
+                     std::memcpy(&to[at], &first[s], sizeof(float));
+                 });
 }
 } // namespace
 
@@ -126,8 +172,22 @@
     if (!mayShow)
     {
         inputsShown_ = false;
-        for (size_t i = hostInputs_.size(); i-- > 0;)
+        const int32_t stride = inputStride_;
+        for (size_t i = hostInputs_.size(); i > 0;)
+        {
+            // Neighbours in an interleaved buffer are read in one walk. A view still lent is left
+            // to ReadHostChannel, which takes it back first.
+            if (i >= 2 && sideBySide(hostInputs_.data(), i - 2, stride) && !hostViews_[i - 2].lending &&
+                !hostViews_[i - 1].lending)
+            {
+                i -= 2;
+                readPair(hostViews_[i].own + blockPosition, hostViews_[i + 1].own + blockPosition,
+                         hostInputs_[i] + static_cast<ptrdiff_t>(read) * stride, stride, sampleCount);
+                continue;
+            }
+            --i;
             ReadHostChannel(i, read, blockPosition, sampleCount);
+        }
         return;
     }
     // Every channel's view already shows this place (the host's channels as in the slice before,
@@ -200,8 +260,8 @@
         return;
     }
     // 32-bit patterns, so that no value is changed on the way.
-    for (int32_t s = 0; s < sampleCount; ++s)
-        std::memcpy(&to[s], from + static_cast<ptrdiff_t>(s) * stride, sizeof(float));
+    forEachFrame(stride, sampleCount,
+                 [=](ptrdiff_t s, ptrdiff_t at) { std::memcpy(&to[s], &from[at], sizeof(float)); });
 }
 
 void ug_vst_in::CopyRestOfBlock(bool sliceRead, int32_t blockPosition, int32_t sampleCount)
@@ -331,22 +391,29 @@
         }
         return;
     }
-    for (size_t i = hostOutputs_.size(); i-- > 0;)
-    {
+    for (size_t i = hostOutputs_.size(); i > 0;)
+    {
+        // Neighbours in an interleaved buffer are written in one walk, unless one is silent.
+        if (i >= 2 && patch[i - 2] && patch[i - 1] && sideBySide(outputs, i - 2, stride))
+        {
+            i -= 2;
+            writePair(outputs[i] + read, patch[i] + blockPosition, patch[i + 1] + blockPosition, stride,
+                      sampleCount);
+            continue;
+        }
+        --i;
         if (!outputs[i])
             continue;
         float* to = outputs[i] + read;
-        const float* samples = patch[i];
-        if (!samples)
-        {
-            for (int32_t s = 0; s < sampleCount; ++s)
-                to[static_cast<ptrdiff_t>(s) * stride] = 0.0f;
+        if (!patch[i])
+        {
+            forEachFrame(stride, sampleCount, [=](ptrdiff_t /*s*/, ptrdiff_t at) { to[at] = 0.0f; });
             continue;
         }
         // 32-bit patterns, so that no value is changed on the way.
-        const float* from = samples + blockPosition;
-        for (int32_t s = 0; s < sampleCount; ++s)
-            std::memcpy(to + static_cast<ptrdiff_t>(s) * stride, &from[s], sizeof(float));
+        const float* from = patch[i] + blockPosition;
+        forEachFrame(stride, sampleCount,
+                     [=](ptrdiff_t s, ptrdiff_t at) { std::memcpy(&to[at], &from[s], sizeof(float)); });
     }
 }
 
